The memo tests do not pin down what makes two conversions different. The current key test asks about a single [4, 8] shape and varies only a few layout fields. It discards every answer, and the counting model would give all of those conversions the same cost anyway. A memo that ignored the element order or returned another conversion's cost would go unnoticed, and plans would be priced wrongly. The tests should cover each part of a conversion, check that answers belong to the conversion asked for, also under concurrent use, and check the key and lookup types directly.

MemoizedCostModel is only correct if it treats two conversions as the same exactly when shape, precision, policy, source layout and target layout all agree. If it merges two different conversions, the planner silently gets a wrong price. If it splits equal ones, it only wastes work. The first failure is the dangerous one, so the tests should be strongest there.

Today KeysCompareInFullAndCastsPassThrough is the place that claims to check this. It builds one shape, [4, 8], and a layout l. It then asks for eight conversions, one of them a repeat, and expects seven computations and seven cached conversions. The variations are the F8F143 scale, the policy, the memory class on either side, and the tile stride on the target side.

That leaves most of a key unvaried. The shape is always the same object. The element order, tile count, replicas, split axis, partitions, padding fields and block size never differ between two calls, and the stride differs on the target side only. An equality that skipped any of these would still give the count of seven.

The second weakness is that the ask lambda's return value is dropped, and checking it would not help much as things stand. CountingModel returns the element count with an exchange part of 0, so all eight calls are answered {32, 0}. An answer taken from the wrong entry looks identical to the right one.

I therefore want the counting model's answers to identify their computation. The cycles stay the element count, and the exchange part becomes the number of the computation, starting at 1. If a test asks for a [4, 8] tensor and then for the same conversion of an [8, 4] tensor, the present model answers {32, 0} both times. The new one answers {32, 1} and then {32, 2}, and a repeat of the first must still give {32, 1}.

The model should also keep the arguments it was given, as a ConversionKey per computation. With that, a test can see that the memo forwards the source as the source and the target as the target, which a count cannot show. Several threads call the model at once, so the list needs a mutex. I take the number under the same lock, so that position and number always match, and I release the lock before the deliberate sleep so that the delay does not serialize computations of different keys.

For the variations I prefer one shared table over more hand-written calls. It starts from a base conversion, and each further entry changes a single part of it. Layout changes are applied once to the source and once to the target, because an equality could easily get one side right and the other wrong. All shapes in the table have 32 elements: [4, 8], [8, 4], [32] and [4, 8, 1]. The element count therefore never tells entries apart, and only the number does.

Some of these layouts probably do not resolve against the shape, for instance one with 4 partitions on 2 tiles. That does not matter for the counting model, which never resolves anything, and a key has to be compared in full whether or not its layout is valid. An explicit stride of 1 also stays a separate entry from an absent stride, as the present test already expects of the target, even if both describe the same placement.

The rewritten key test goes through the table twice. In both rounds entry number n must answer {32, n}, so the second round proves that each entry finds its own cost again. The recorded arguments must then equal the table in order, and both counters must equal the table's size. The earlier variations are all in the table, so nothing that is checked today is lost, and the cast checks after it keep their expected values of 1, 2 and 3.

The memo does not look up with a ConversionKey but with a ConversionProbe, which only points at the parts. ConversionKeyEqual has a separate overload for probes that lists the fields by hand, and ConversionKeyHash has two overloads that must agree. A field forgotten in the handwritten comparison is exactly the kind of mistake that appears when a key gains a member. I test these types directly: every pair from the table compares equal only when it is the same entry, in both overloads, and a probe hashes like its key and converts into an equal key.

I deliberately do not require different entries to have different hashes. A hash may collide and the memo must remain correct when it does, so such a check would demand something that ConversionKeyHash does not promise.

For concurrency, the existing test has eight tasks meet on one key. Its expected answer changes from {42, 0} to {42, 1}, which now also says that every task received the first computation's result. I add the complementary case, in which eight tasks go through the whole table from different starting points. The numbers then depend on scheduling, so the test compares the tasks' answers with each other and uses each number to find the recorded arguments, which must be the conversion that was asked for.

The gated test can state one more thing cheaply. Its inner model fulfils the entered promise whenever the shape's first dimension is 1, and fulfilling a promise twice throws. Asking for that key again after the release therefore fails loudly if the cost was not remembered. Two cached conversions must remain at the end.

Finally, AnswersAsTheModelItWraps asks only for conversions between rows and columns. I add one whose source splits axis 5 of a [4, 8] tensor, an axis that does not exist. Ipu21CostModel prices a layout that does not resolve as impossible, so both rounds must return RearrangementCost::impossible(), and the number of cached conversions goes from 4 to 5. This pins down that an impossible result is stored like any other cost.

@@ -1,4 +1,5 @@
-// Layout-conversion and cast costs, and the memo shared between tasks.
+// Layout-conversion and cast costs, the memo shared between tasks, and the
+// keys by which it tells conversions apart.
 #include "zaz-ozazoda/estimate/cost_model.h"
 
 #include <gtest/gtest.h>
@@ -6,16 +7,23 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/debug.h"
 
 using namespace zaz_ozazoda::tensor;
 using zaz_ozazoda::estimate::cycles::ConversionKey;
+using zaz_ozazoda::estimate::cycles::ConversionKeyEqual;
+using zaz_ozazoda::estimate::cycles::ConversionKeyHash;
+using zaz_ozazoda::estimate::cycles::ConversionProbe;
 using zaz_ozazoda::estimate::cycles::CostModel;
 using zaz_ozazoda::estimate::cycles::Ipu21CostModel;
 using zaz_ozazoda::estimate::cycles::MemoizedCostModel;
@@ -37,6 +45,62 @@
 
 const ElementOrder kBlocks16 = ElementOrder::block_major(BlockMajorOrder::matrix(16, 16));
 const ElementOrder kBlocks32 = ElementOrder::block_major(BlockMajorOrder::matrix(32, 16));
+
+struct NamedConversion {
+  std::string name;
+  ConversionKey key;
+};
+
+// Conversions that are all different: each later one differs from the first
+// in a single part. All have 32 elements, so the count tells none apart.
+std::vector<NamedConversion> distinct_conversions() {
+  const Layout rows = layout({2, 1, {split(0, 2)}});
+  const ConversionKey base{TensorShape{{4, 8}}, Precision::f16(), CopyPolicy::Automatic, rows, rows};
+  std::vector<NamedConversion> all;
+  all.push_back({"base", base});
+  const auto add = [&](const std::string& name, auto change) {
+    all.push_back({name, base});
+    change(all.back().key);
+  };
+  const auto add_layout = [&](const std::string& name, auto change) {
+    add("source " + name, [&](ConversionKey& key) { change(key.source); });
+    add("target " + name, [&](ConversionKey& key) { change(key.target); });
+  };
+  add("transposed shape", [](ConversionKey& key) { key.shape = TensorShape{{8, 4}}; });
+  add("flat shape", [](ConversionKey& key) { key.shape = TensorShape{{32}}; });
+  add("unit axis", [](ConversionKey& key) { key.shape = TensorShape{{4, 8, 1}}; });
+  add("F32", [](ConversionKey& key) { key.precision = Precision::f32(); });
+  add("F8 scale 0", [](ConversionKey& key) { key.precision = Precision::f8f143(0); });
+  add("F8 scale 1", [](ConversionKey& key) { key.precision = Precision::f8f143(1); });
+  add("local kernel", [](ConversionKey& key) { key.policy = CopyPolicy::LocalKernel; });
+  add("direct retile", [](ConversionKey& key) { key.policy = CopyPolicy::DirectRetile; });
+  add("staged", [](ConversionKey& key) { key.policy = CopyPolicy::StageLogicalThenTransform; });
+  add_layout("16-row blocks", [](Layout& l) { l.order = kBlocks16; });
+  add_layout("32-row blocks", [](Layout& l) { l.order = kBlocks32; });
+  add_layout("transposed blocks",
+             [](Layout& l) { l.order = ElementOrder::block_major(BlockMajorOrder::transposed_matrix(16, 16)); });
+  add_layout("AMP left", [](Layout& l) { l.order = ElementOrder::amp(AmpOrder::Left); });
+  add_layout("AMP output", [](Layout& l) { l.order = ElementOrder::amp(AmpOrder::Output); });
+  add_layout("memory class", [](Layout& l) { l.memory_class = MemoryClass::Ipu21Interleaved; });
+  add_layout("tile count", [](Layout& l) { l.tiling.tile_count = 4; });
+  add_layout("replicas", [](Layout& l) { l.tiling.replicas = 2; });
+  add_layout("without a split", [](Layout& l) { l.tiling.axes.clear(); });
+  add_layout("other axis", [](Layout& l) { l.tiling.axes[0].axis = TensorAxis::from_start(1); });
+  add_layout("axis from the end", [](Layout& l) { l.tiling.axes[0].axis = TensorAxis::from_end(2); });
+  add_layout("partitions", [](Layout& l) { l.tiling.axes[0].partitions = 4; });
+  add_layout("padding groups", [](Layout& l) { l.tiling.axes[0].padding_groups = 2; });
+  add_layout("block size", [](Layout& l) { l.tiling.axes[0].block_size = 2; });
+  add_layout("padding multiple", [](Layout& l) { l.tiling.axes[0].padding_multiple = 2; });
+  add_layout("shard padding multiple", [](Layout& l) { l.tiling.axes[0].shard_padding_multiple = 2; });
+  add_layout("zero padding", [](Layout& l) { l.tiling.axes[0].padding = Padding::Zero; });
+  add_layout("tile stride", [](Layout& l) { l.tiling.axes[0].tile_stride = 1; });
+  return all;
+}
+
+template <CostModel Model>
+RearrangementCost ask(const Model& model, const ConversionKey& key) {
+  return model.rearrangement_cost(key.shape, key.precision, key.policy, key.source, key.target);
+}
 
 TEST(Ipu21CostModel, ConversionsByPolicyAndOrder) {
   const Ipu21CostModel model;
@@ -144,15 +208,22 @@
 struct Counts {
   std::atomic<int> conversions{0};
   std::atomic<int> casts{0};
+  std::mutex mutex;
+  std::vector<ConversionKey> computed;  // in order of computation; guarded by `mutex`
 };
 
-// Counts its computations; a conversion costs its shape's element count.
+// Counts its computations and keeps what each was asked. A conversion costs
+// its shape's element count; the exchange part is the number of the
+// computation, from 1, so that no two computations answer alike.
 struct CountingModel {
-  RearrangementCost rearrangement_cost(const TensorShape& shape, const Precision&, CopyPolicy, const Layout&,
-                                       const Layout&) const {
-    counts->conversions.fetch_add(1);
+  RearrangementCost rearrangement_cost(const TensorShape& shape, const Precision& precision, CopyPolicy policy,
+                                       const Layout& source, const Layout& target) const {
+    std::unique_lock lock(counts->mutex);
+    counts->computed.push_back({shape, precision, policy, source, target});
+    const std::uint64_t number = counts->conversions.fetch_add(1) + 1;
+    lock.unlock();
     std::this_thread::sleep_for(delay);
-    return {shape.elements(), 0};
+    return {shape.elements(), number};
   }
   std::uint64_t cast_cycles(const TensorType&, const Precision&) const { return counts->casts.fetch_add(1) + 1; }
   std::uint64_t cast_format_cycles(const TensorType&, const TensorFormat&) const {
@@ -178,39 +249,89 @@
       return model.rearrangement_cost(TensorShape{{6, 7}}, Precision::f16(), CopyPolicy::Automatic, l, l);
     }));
   }
-  for (auto& answer : answers) EXPECT_EQ(answer.get(), (RearrangementCost{42, 0}));
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), (RearrangementCost{42, 1}));
   EXPECT_EQ(counts.conversions.load(), 1);
   EXPECT_EQ(model.cached_conversions(), 1u);
+}
+
+TEST(MemoizedCostModel, EightTasksOnManyNewKeysComputeEachOnce) {
+  Counts counts;
+  const MemoizedCostModel<CountingModel> model(CountingModel{&counts});
+  const std::vector<NamedConversion> conversions = distinct_conversions();
+  constexpr std::size_t kTasks = 8;
+  std::barrier start(kTasks);
+  std::vector<std::future<std::vector<RearrangementCost>>> answers;
+  for (std::size_t task = 0; task < kTasks; ++task) {
+    answers.push_back(std::async(std::launch::async, [&, task] {
+      // Every task starts elsewhere, so that different new keys meet.
+      const std::size_t offset = task * conversions.size() / kTasks;
+      std::vector<RearrangementCost> costs(conversions.size());
+      start.arrive_and_wait();
+      for (std::size_t n = 0; n < conversions.size(); ++n) {
+        const std::size_t i = (offset + n) % conversions.size();
+        costs[i] = ask(model, conversions[i].key);
+      }
+      return costs;
+    }));
+  }
+  const std::vector<RearrangementCost> first = answers[0].get();
+  for (std::size_t task = 1; task < kTasks; ++task) EXPECT_EQ(answers[task].get(), first) << "task " << task;
+  EXPECT_EQ(counts.computed.size(), conversions.size());
+  EXPECT_EQ(model.cached_conversions(), conversions.size());
+  // Each answer comes from the computation of the very conversion asked for.
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    EXPECT_EQ(first[i].cycles, 32u) << conversions[i].name;
+    EXPECT_EQ(counts.computed.at(first[i].exchange_cycles - 1), conversions[i].key) << conversions[i].name;
+  }
 }
 
 TEST(MemoizedCostModel, KeysCompareInFullAndCastsPassThrough) {
   Counts counts;
   const MemoizedCostModel<CountingModel> model(CountingModel{&counts});
-  const Layout l = layout({2, 1, {split(0, 2)}});
-  Layout interleaved = l;
-  interleaved.memory_class = MemoryClass::Ipu21Interleaved;
-  Layout strided = l;
-  strided.tiling.axes[0].tile_stride = 1;
-  const TensorShape shape{{4, 8}};
-  const auto ask = [&](const Precision& p, CopyPolicy policy, const Layout& source, const Layout& target) {
-    return model.rearrangement_cost(shape, p, policy, source, target);
-  };
-  ask(Precision::f16(), CopyPolicy::Automatic, l, l);
-  ask(Precision::f16(), CopyPolicy::Automatic, l, l);
-  ask(Precision::f8f143(0), CopyPolicy::Automatic, l, l);
-  ask(Precision::f8f143(1), CopyPolicy::Automatic, l, l);  // another scale is another precision
-  ask(Precision::f16(), CopyPolicy::DirectRetile, l, l);
-  ask(Precision::f16(), CopyPolicy::Automatic, l, interleaved);
-  ask(Precision::f16(), CopyPolicy::Automatic, interleaved, l);
-  ask(Precision::f16(), CopyPolicy::Automatic, l, strided);
-  EXPECT_EQ(counts.conversions.load(), 7);
-  EXPECT_EQ(model.cached_conversions(), 7u);
-
-  const TensorType t{shape, TensorFormat{Precision::f16(), l}};
+  const std::vector<NamedConversion> conversions = distinct_conversions();
+  // Each is computed in the first round and found again in the second.
+  for (int round = 0; round < 2; ++round) {
+    std::uint64_t number = 0;
+    for (const auto& [name, key] : conversions) {
+      ++number;
+      EXPECT_EQ(ask(model, key), (RearrangementCost{32, number})) << name << ", round " << round;
+    }
+  }
+  EXPECT_EQ(counts.conversions.load(), static_cast<int>(conversions.size()));
+  EXPECT_EQ(model.cached_conversions(), conversions.size());
+  // The wrapped model was asked exactly what the memo was asked.
+  ASSERT_EQ(counts.computed.size(), conversions.size());
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    EXPECT_EQ(counts.computed[i], conversions[i].key) << conversions[i].name;
+  }
+
+  const ConversionKey& base = conversions.front().key;
+  const TensorType t{base.shape, TensorFormat{base.precision, base.source}};
   EXPECT_EQ(model.cast_cycles(t, Precision::f32()), 1u);
   EXPECT_EQ(model.cast_cycles(t, Precision::f32()), 2u);
   EXPECT_EQ(model.cast_format_cycles(t, t.format), 3u);
-  EXPECT_EQ(model.cached_conversions(), 7u);
+  EXPECT_EQ(model.cached_conversions(), conversions.size());
+}
+
+TEST(ConversionKey, ProbesCompareAndHashAsTheirKeys) {
+  const auto probe = [](const ConversionKey& key) {
+    return ConversionProbe{&key.shape, &key.precision, key.policy, &key.source, &key.target};
+  };
+  const ConversionKeyHash hash{};
+  const ConversionKeyEqual equal{};
+  const std::vector<NamedConversion> conversions = distinct_conversions();
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    const auto& [name, key] = conversions[i];
+    const ConversionKey inserted = probe(key);
+    EXPECT_EQ(inserted, key) << name;
+    EXPECT_EQ(hash(probe(key)), hash(key)) << name;
+    EXPECT_EQ(hash(inserted), hash(key)) << name;
+    for (std::size_t j = 0; j < conversions.size(); ++j) {
+      const ConversionKey& other = conversions[j].key;
+      EXPECT_EQ(equal(key, other), i == j) << name << " and " << conversions[j].name;
+      EXPECT_EQ(equal(key, probe(other)), i == j) << name << " and the probe of " << conversions[j].name;
+    }
+  }
 }
 
 TEST(MemoizedCostModel, AnotherKeyIsAnsweredWhileOneIsComputed) {
@@ -244,6 +365,9 @@
             (RearrangementCost{2, 0}));
   release.set_value();
   EXPECT_EQ(slow.get(), (RearrangementCost{1, 0}));
+  // Computing the first key again would set `entered` twice, which throws.
+  EXPECT_EQ(ask(model, {TensorShape{{1}}, Precision::f16(), CopyPolicy::Automatic, l, l}), (RearrangementCost{1, 0}));
+  EXPECT_EQ(model.cached_conversions(), 2u);
 }
 
 TEST(MemoizedCostModel, AnswersAsTheModelItWraps) {
@@ -259,6 +383,11 @@
     }
   }
   EXPECT_EQ(memoized.cached_conversions(), 4u);
+  // A conversion that cannot be carried out is remembered like any other.
+  const Layout unresolvable = layout({1, 1, {split(5, 2)}});
+  const ConversionKey impossible{TensorShape{{4, 8}}, Precision::f16(), CopyPolicy::Automatic, unresolvable, rows};
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(ask(memoized, impossible), RearrangementCost::impossible());
+  EXPECT_EQ(memoized.cached_conversions(), 5u);
   const TensorType t{TensorShape{{96}}, TensorFormat{Precision::f16(), layout({1, 1, {}})}};
   EXPECT_EQ(memoized.cast_format_cycles(t, TensorFormat{Precision::f8f143(0), rows}),
             plain.cast_format_cycles(t, TensorFormat{Precision::f8f143(0), rows}));
